The looping theme starts with a note that nobody wrote. The melody table claims 27 notes but lists 26, so a zero-filled entry plays MIDI note 0, a tone of about 8 Hz, for half a second at the top of the loop. It is too low to hear as a pitch, yet it takes headroom from the real music. The theme should contain only the notes that are written down, at their present times and pitches. A missing melody, chord or arpeggio entry should stop the build instead of quietly becoming sound.

The fault is in the declaration of `kMelody`. It is a `std::array<MelodyNote, 27>`, but its eight rows hold 3, 3, 4, 3, 4, 3, 4 and 2 entries, which makes 26. Aggregate initialisation accepts too few initialisers without complaint and value-initialises the rest. The last element is therefore a `MelodyNote` whose `beat`, `beats` and `note` are all zero.

`synthesiseTheme` passes every element of `kMelody` to `addMelodyNote`, and nothing there treats a zero-length note as absent. For the empty entry, `held` is 0 * 0.625 = 0, but `length` is `held + 0.5`, so the voice still runs for half a second. Its start is `m.beat * kBeat`, which is 0, so it lands on the first beat together with the real opening note, 69.

The pitch follows from `noteHz`, which gives 440 * 2^(-69/12) for note 0, or about 8.18 Hz. The melody voice is scaled by 0.26 like any other, and with its envelope the first crest reaches roughly 0.21 about 0.03 seconds into the loop. That is no rounding residue. It is a slow swing under the first half second that pushes the audible parts away from the centre line.

The later stages work on that swing too. `addEcho` and `addReverb` run over the whole loop after the melody is in place, so they repeat the stray tone along with the music. `normalise` then scales everything by the peak. If the largest sample falls where the stray tone adds to it, the entire theme comes out quieter than it needs to be.

Changing 27 to 26 would cure today's symptom, but the next person to add or drop a note would have to recount by hand, and a count that is too high fails silently. I prefer a plain array whose size the compiler deduces from its entries. Then there is no separate number that can disagree with the rows.

The start column is the other half of the weakness. An empty entry is dangerous partly because beat 0 is a perfectly valid position. The column is also redundant, because in every row each note begins exactly where the previous one ends: 4 plus 1.5 is 5.5, plus 0.5 is 6, plus 2 is 8, and so on up to 32. I can drop `beat` from `MelodyNote` and let `synthesiseTheme` keep a running position. The cost is that the table can no longer express a rest by skipping a beat. The present melody has none, so I accept that and say in a comment that the line is unbroken.

The running position does not disturb the timing. All durations are 0.5, 1, 1.5 or 2 beats, which a `double` holds exactly, so the accumulated sums equal the literals they replace. The note 77 in the second bar starts at 4 * 0.625 = 2.5 seconds under the present lines and at the same 2.5 seconds under the new ones. `addMelodyNote` receives its start in seconds, as `addPluck` already does in the arpeggio.

Deducing the size does not by itself notice a forgotten note, since every later note would simply move earlier. I therefore want a `static_assert` that the durations add up to `kBars * kBeatsPerBar`, which is 32 beats. A second one requires each entry to have a positive duration and a playable pitch. Losing the final two-beat note, for example, gives a total of 30 and stops the build, and an entry written as `{}` fails the playable check.

For "playable" I take the range of a piano, MIDI 21 to 108. Every pitch in the melody lies between 67 and 81, so the bounds leave plenty of room while still excluding 0. A looser test such as `note > 0` would catch the same empty entry, but it would let through a mistyped single digit, which is just as inaudible.

The chord table has the same exposure. Each row of `kProgression` is a bass note and four pad notes, and a row or pad note left out would probably be filled with zeros in the same way and sound as another 8 Hz tone. Its contents are complete today, so I leave the values alone and only check every bass and pad note at compile time. In `addArpeggio`, a short `pattern` would pad itself with index 0, which is a valid chord tone and even harder to spot. There I let the size be deduced and assert that it equals `kBeatsPerBar * 2`, the eight steps the inner loop walks. The notes and gains of the arpeggio stay the same.

None of this alters the signature of `synthesiseTheme`, and the caller that stores its result under the name "Theme" needs no change. The generated samples do differ, however. The first half second loses the stray tone, its echoes and reverberation disappear as well, and the overall gain may shift slightly if the peak was affected. Any stored checksum of the theme would have to be regenerated. The length of the buffer does not depend on the melody, so it remains the same.

The static checks already pin the tables, because an incomplete one no longer compiles. A runtime test could add something by measuring the energy near 8 Hz in the first half second of the theme, which should drop clearly once the extra note is gone. It could also confirm that the buffer still holds 20 seconds of samples, 8 bars of 2.5 seconds each. I would avoid comparing the new output sample by sample with the old, since the normalising gain may legitimately have moved. For checking the edges of the tables, compilation itself is the most direct test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace hm::assetgen {
 namespace {
@@ -13,6 +14,14 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
 constexpr double kBar = kBeat * kBeatsPerBar;
+
+// The tables below hold MIDI notes within the range of a piano. An entry left out of a table is
+// filled with zeros, and note 0 is a tone of about 8 Hz: too low to hear as a pitch, yet it takes
+// headroom from the rest of the loop. The compile-time checks refuse such entries.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+
+constexpr bool isPlayable(int note) { return note >= kLowestNote && note <= kHighestNote; }
 
 struct Chord {
     int bass;
@@ -31,22 +40,48 @@
     {40, {56, 59, 64, 68}},
 }};
 
+constexpr bool progressionIsPlayable() {
+    for (const Chord& chord : kProgression) {
+        if (!isPlayable(chord.bass)) return false;
+        for (int note : chord.pad) {
+            if (!isPlayable(note)) return false;
+        }
+    }
+    return true;
+}
+static_assert(progressionIsPlayable(), "every bar needs a bass note and four pad notes");
+
 struct MelodyNote {
-    double beat;
     double beats;
     int note;
 };
 
-constexpr std::array<MelodyNote, 27> kMelody{{
-    {0, 1, 69},    {1, 1, 72},    {2, 2, 76},
-    {4, 1.5, 77},  {5.5, 0.5, 76}, {6, 2, 72},
-    {8, 1, 79},    {9, 1, 76},    {10, 1, 74},   {11, 1, 72},
-    {12, 1.5, 71}, {13.5, 0.5, 74}, {14, 2, 67},
-    {16, 1, 69},   {17, 1, 72},   {18, 1, 76},   {19, 1, 81},
-    {20, 1.5, 79}, {21.5, 0.5, 77}, {22, 2, 76},
-    {24, 1, 74},   {25, 1, 77},   {26, 1, 76},   {27, 1, 74},
-    {28, 2, 71},   {30, 2, 68},
-}};
+// One row per bar. The line is unbroken: each note starts where the one before it ends.
+constexpr MelodyNote kMelody[] = {
+    {1, 69},   {1, 72},   {2, 76},
+    {1.5, 77}, {0.5, 76}, {2, 72},
+    {1, 79},   {1, 76},   {1, 74}, {1, 72},
+    {1.5, 71}, {0.5, 74}, {2, 67},
+    {1, 69},   {1, 72},   {1, 76}, {1, 81},
+    {1.5, 79}, {0.5, 77}, {2, 76},
+    {1, 74},   {1, 77},   {1, 76}, {1, 74},
+    {2, 71},   {2, 68},
+};
+
+constexpr bool melodyIsPlayable() {
+    for (const MelodyNote& m : kMelody) {
+        if (m.beats <= 0.0 || !isPlayable(m.note)) return false;
+    }
+    return true;
+}
+static_assert(melodyIsPlayable(), "every melody note needs a duration and a pitch");
+
+constexpr double melodyBeats() {
+    double total = 0.0;
+    for (const MelodyNote& m : kMelody) total += m.beats;
+    return total;
+}
+static_assert(melodyBeats() == kBars * kBeatsPerBar, "the melody must fill the loop exactly");
 
 // Adds a voice into the loop starting at a time; whatever runs past the end wraps to the start.
 template <typename Voice>
@@ -95,12 +130,12 @@
     });
 }
 
-void addMelodyNote(Buffer& loop, const MelodyNote& m) {
+void addMelodyNote(Buffer& loop, double start, const MelodyNote& m) {
     const double hz = noteHz(m.note);
     const double held = m.beats * kBeat;
     const double length = held + 0.5;
     Phase tone;
-    addWrapped(loop, m.beat * kBeat, length, [&](double t) {
+    addWrapped(loop, start, length, [&](double t) {
         const double vibrato = 1.0 + 0.004 * sine(5.0 * t) * smoothstep(0.2, 0.6, t);
         const double phase = tone.advance(hz * vibrato);
         const double voice = sine(phase) + 0.22 * sine(phase * 2.0) + 0.06 * sine(phase * 3.0);
@@ -111,9 +146,11 @@
 
 // The arpeggio walks the chord an octave up in eighths, quieter on the off-beats.
 void addArpeggio(Buffer& loop) {
-    constexpr std::array<int, 8> pattern{0, 2, 1, 3, 2, 1, 3, 2};
+    constexpr int kStepsPerBar = kBeatsPerBar * 2;
+    constexpr int pattern[] = {0, 2, 1, 3, 2, 1, 3, 2};
+    static_assert(std::size(pattern) == kStepsPerBar, "the pattern must fill the bar exactly");
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < kStepsPerBar; ++step) {
             const int note = kProgression[bar].pad[pattern[step]] + 12;
             const double gain = step % 2 == 0 ? 0.09 : 0.06;
             addPluck(loop, bar * kBar + step * kBeat * 0.5, note, gain);
@@ -168,7 +205,11 @@
         addBass(loop, bar * kBar, chord.bass);
     }
     addArpeggio(loop);
-    for (const MelodyNote& m : kMelody) addMelodyNote(loop, m);
+    double melodyBeat = 0.0;
+    for (const MelodyNote& m : kMelody) {
+        addMelodyNote(loop, melodyBeat * kBeat, m);
+        melodyBeat += m.beats;
+    }
     addEcho(loop, 0.3, 0.25);
     addReverb(loop, 0.35);
     normalise(loop);
